When show, load or check is given a plan id that does not exist, the user only learns that the plan is unknown and is sent to 'trk5120-cli plan list'. A slip of one letter should not cost that detour: the message should also offer the few installed ids closest to what was typed, if any are close. When no plan is installed at all, the hint is a dead end, because the list prints nothing and succeeds. In that case the unknown-plan message and the list should both say on stderr that no plans are installed and name the plan folder. Exit statuses and stdout stay as they are.

The three commands that take a plan id, CommandPlanShow, CommandPlanLoad and CommandCheck, all go through findPlan. When library.find(id) gives null, findPlan writes the UnknownPlan text with the escaped id, adds the fixed sentence " 'trk5120-cli plan list' names the plans." and returns the null pointer. The whole library is in its hands at that moment, yet the message uses nothing from it.

That leaves two weak spots. The first is the ordinary typing slip: the program holds the list of ids and could name the right one, but it makes the user run a second command and compare by eye. The second is worse. With an empty library the hint points at CommandPlanList, whose loop over library.plans then has no rows to print. Its own comment says that nothing is printed and the command still succeeds, so the user follows the advice and gets silence.

The place to solve this is findPlan, not the commands. The head comment already says that findPlan prints its own message, so that callers only turn a null pointer into an exit status, and I want to keep that split. The one thing findPlan lacks is the plan folder, which comes from ctx.app.Paths.planFolder(). I therefore pass ctx as its first parameter, and the three call sites change by that one argument. findPlan sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is to print the whole list of plans whenever an id is unknown. That repeats the job of 'plan list' and buries the answer once a folder holds more than a handful of plans. Another is to accept the nearest id silently. That is wrong for a tool that writes a new pair from the plan or decides an exit status by it, because a guess must not select the data. So the command still fails, and the guess is only offered as text.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace. It covers a wrong letter, a missing one and an extra one with a single rule. The computation keeps one row of the table and the diagonal value, which is short enough to live beside its only user. Two ids count as close when the distance is at most a third of the typed length, rounded down. A six-letter id thus tolerates two slips, while one or two letters tolerate none, and very short input does not match everything.

Edit distance alone handles one common case badly: somebody who types only the beginning of an id. For "10m" against "10m-fm" the distance is 3, while three typed characters allow only 1. An id that starts with the typed text is therefore accepted whatever its distance. It still sorts by that distance, so the shortest completion comes first.

Users may also type something that is nearly the right thing in another sense. An id is the file name without ".plan", so the full file name is an easy mistake, and I drop that ending before comparing. The list prints plan.name beside the id, so someone may type the name instead. The distance is therefore the smaller of those to the id and to the name, but the suggestion always shows the id, since that is what the commands take. Both sides are case folded; library.find probably compares exactly, in which case a wrong capital is a miss that now gets a suggestion at distance 0.

Take the id "10m-fn" with a plan "10m-fm" installed and no other plan close to it. Today stderr gets the UnknownPlan text for 10m-fn, followed by the sentence about 'trk5120-cli plan list', and that is all. Under the new lines the typed text has six characters, so 2 slips are allowed, and the distance to "10m-fm" is 1. The same first line appears, and a second line reads "Did you mean '10m-fm'?".

I put the suggestion on a line of its own after the existing one, instead of working it into the sentence. The first line then stays as it is whenever plans are installed, so a script or a test that looks for it still finds it. If nothing is close, the second line is absent and the output is what it is today.

Now take any id with an empty plan folder. Today the user reads that the plan is unknown and that 'plan list' names the plans. Under the new lines the UnknownPlan text is followed by the NoPlans text with the folder filled in, and the hint about the list is left out because it would be untrue. PlanText::NoPlans already exists and takes the folder as its value, so no new wording is needed. The folder goes through EscapeControlCharacters like the other printed values.

CommandPlanList gets the same information for the same situation. When library.plans is empty it writes the NoPlans text to stderr, with the "trk5120-cli: " prefix, and returns kExitOk. Stdout stays empty and the status stays success, so anything that pipes the list is unaffected. The comment that says nothing is printed would become false, so it has to go. A folder whose plan files are all unreadable also gives an empty library; the problems that the library reading collects should already explain why, and the extra line then tells where to look.

A few inputs need care. An empty id, or one that is only blanks or ".plan", leaves nothing to compare, and every id starts with an empty text, so the search returns early with no suggestions. Several equally close plans keep the library's order because the sort is stable, and at most three are shown. The suggested ids come from file names, so they are escaped when printed, in line with the rule in the head comment.

Cost is not a concern. The comparison runs only on the failure path, and each one takes time proportional to the two lengths multiplied. Only a single row of numbers is held for each comparison. The std::min, std::stable_sort and std::iota calls need <algorithm> and <numeric>, so I include both.

Tests should pin down stderr and the exit status together. A one-letter slip should give the unchanged first line plus the suggestion, with kExitFailed from show and load and kExitTrouble from check. A beginning such as "10m" and a name with ".plan" on the end should both suggest the id, and an unrelated text should give no second line. With an empty folder, show should name the folder without mentioning 'plan list', and the list should leave stdout empty, name the folder on stderr and return kExitOk.

@@ -3,7 +3,8 @@
  * library, with unreadable plan files reported on stderr, and then looks a plan up by its id. From
  * there it lists the plans, prints one plan's channels, loads a plan into an opened pair and saves
  * the result as a new pair, or checks an opened pair's channels against the plan. findPlan prints
- * its own message when a plan is missing, so callers only turn a null pointer into an exit status.
+ * its own message when a plan is missing, with the nearest ids or the plan folder that holds no
+ * plan, so callers only turn a null pointer into an exit status.
  * Every text comes out in English, and every name or line that comes from a plan file is escaped
  * before it is printed.
  */
@@ -17,6 +18,9 @@
 #include "i18n/PlanTexts.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,16 +40,89 @@
     return library;
 }
 
-// Returns null when no plan has this id, after printing the unknown-plan text with the id escaped
-// and a hint to run 'plan list'. The pointer it returns points into library, so it is only usable
-// while that PlanLibrary object lives.
-const ChannelPlan* findPlan(const PlanLibrary& library, const QString& id)
-{
-    const ChannelPlan* plan = library.find(id);
-    if (!plan)
-        QTextStream(stderr) << Text(PlanText::UnknownPlan, kEnglish).arg(EscapeControlCharacters(id))
-                            << " 'trk5120-cli plan list' names the plans.\n";
-    return plan;
+// That no plan is installed, and the folder where plans are looked for.
+QString noPlansText(const CliContext& ctx)
+{
+    return Text(PlanText::NoPlans, kEnglish).arg(EscapeControlCharacters(ctx.app.Paths.planFolder()));
+}
+
+// How many characters to insert, delete or replace, at the least, to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr qsizetype kMaxSuggestions = 3;
+
+struct PlanCandidate {
+    qsizetype distance = 0;
+    QString id;
+};
+
+// The ids of the plans that an unknown id probably meant, nearest first; empty when none is close.
+// Case is ignored, and so is the ".plan" of a file name typed in full. A plan's name typed in
+// place of its id counts too.
+QStringList nearestIds(const PlanLibrary& library, const QString& id)
+{
+    const QString suffix = QStringLiteral(".plan");
+    QString typed = id.trimmed().toCaseFolded();
+    if (typed.endsWith(suffix))
+        typed.chop(suffix.size());
+    // Every id starts with an empty text: nothing typed suggests nothing.
+    if (typed.isEmpty())
+        return {};
+    // One slip in three characters; the beginning of an id is close however much is missing.
+    const qsizetype allowed = typed.size() / 3;
+    QList<PlanCandidate> candidates;
+    for (const ChannelPlan& plan : library.plans) {
+        const QString known = plan.id.toCaseFolded();
+        const qsizetype distance =
+            std::min(editDistance(typed, known), editDistance(typed, plan.name.toCaseFolded()));
+        if (distance <= allowed || known.startsWith(typed))
+            candidates.append(PlanCandidate{distance, plan.id});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PlanCandidate& a, const PlanCandidate& b) { return a.distance < b.distance; });
+    QStringList ids;
+    for (const PlanCandidate& candidate : candidates.first(std::min(candidates.size(), kMaxSuggestions)))
+        ids.append(candidate.id);
+    return ids;
+}
+
+// Returns null when no plan has this id, after printing the unknown-plan text with the id escaped.
+// A hint to run 'plan list' follows, and on a second line the nearest ids if any are close; with no
+// plan installed the plan folder is named instead. The pointer it returns points into library, so
+// it is only usable while that PlanLibrary object lives.
+const ChannelPlan* findPlan(const CliContext& ctx, const PlanLibrary& library, const QString& id)
+{
+    if (const ChannelPlan* plan = library.find(id))
+        return plan;
+    QTextStream err(stderr);
+    err << Text(PlanText::UnknownPlan, kEnglish).arg(EscapeControlCharacters(id));
+    if (library.plans.isEmpty()) {
+        err << ' ' << noPlansText(ctx) << '\n';
+        return nullptr;
+    }
+    err << " 'trk5120-cli plan list' names the plans.\n";
+    const QStringList ids = nearestIds(library, id);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool last = i + 1 == ids.size();
+        err << (i == 0 ? "Did you mean '" : last ? " or '" : ", '") << EscapeControlCharacters(ids[i])
+            << (last ? "'?\n" : "'");
+    }
+    return nullptr;
 }
 
 // Exact hertz as MHz with six decimals: "27.601250".
@@ -67,10 +144,14 @@
     qsizetype width = 0;
     for (const ChannelPlan& plan : library.plans)
         width = std::max(width, EscapeControlCharacters(plan.id).size());
+    // An empty list is no failure, but stderr says why stdout stays empty.
+    if (library.plans.isEmpty()) {
+        QTextStream(stderr) << "trk5120-cli: " << noPlansText(ctx) << '\n';
+        return kExitOk;
+    }
     QTextStream out(stdout);
     // Each row holds the id, the work mode name, the channel count right-justified to three
-    // places, and the name with the country in parentheses. With no plans nothing is printed and
-    // the command still succeeds.
+    // places, and the name with the country in parentheses.
     for (const ChannelPlan& plan : library.plans)
         out << EscapeControlCharacters(plan.id).leftJustified(width) << "  " << WorkModeName(int(plan.mode)) << "  "
             << QString::number(plan.channels.size()).rightJustified(3) << "  " << EscapeControlCharacters(plan.name)
@@ -81,7 +162,7 @@
 int CommandPlanShow(CliContext& ctx, const CliArguments& arguments)
 {
     const PlanLibrary library = readLibrary(ctx);
-    const ChannelPlan* plan = findPlan(library, arguments.files[0]);
+    const ChannelPlan* plan = findPlan(ctx, library, arguments.files[0]);
     if (!plan)
         return kExitFailed;
     QTextStream out(stdout);
@@ -115,7 +196,7 @@
 int CommandPlanLoad(CliContext& ctx, const CliArguments& arguments)
 {
     const PlanLibrary library = readLibrary(ctx);
-    const ChannelPlan* plan = findPlan(library, arguments.files[0]);
+    const ChannelPlan* plan = findPlan(ctx, library, arguments.files[0]);
     if (!plan || !OpenForReading(ctx, arguments.files[1]))
         return kExitFailed;
     PlanLoadRequest request = arguments.planLoad;
@@ -138,7 +219,7 @@
 int CommandCheck(CliContext& ctx, const CliArguments& arguments)
 {
     const PlanLibrary library = readLibrary(ctx);
-    const ChannelPlan* plan = findPlan(library, arguments.plan);
+    const ChannelPlan* plan = findPlan(ctx, library, arguments.plan);
     if (!plan || !OpenForReading(ctx, arguments.files[0]))
         return kExitTrouble;
     const QList<PlanViolation> found = CheckAgainstPlan(ctx.app.Doc, *plan);
